When several callers split work over the shared worker threads at the same time, the workers serve them strictly in order of arrival. Bands of a later job get no worker until every band queued before them has been taken, so a small step started during a large one runs almost entirely on its own calling thread. The workers should be shared among the jobs that are open at the moment, band by band. A large job may then finish somewhat later when another overlaps it. Computed rows, returned band starts and error reporting must stay as they are.

The workers are a process-wide resource: the comment on Workers says they are shared by every mesh and that tasks from several callers simply queue. That last part is what I want to change. ForBands is called from the warp field, sweep and render code and also from the morph field and the face mesh editing, so overlapping jobs are at least possible.

Today each band except the caller's own becomes one Task in m_tasks, and a free worker always takes m_tasks.front(). The deque is therefore first in, first out across all callers. If one call has queued many bands, the bands of the next call sit behind all of them, and no worker reaches them until the earlier ones have been taken.

The later caller is not stuck, because takeOwn lets it pull its own bands out of the queue. That protects against waiting, but it does not give the caller any help. While the big job's bands last, the later job effectively runs on one thread, which is the very thing the workers exist to avoid.

Take an example with seven workers. Job A queues 31 bands, the workers have taken bands 0 to 6, and job B now queues 7 bands. Under the present code the deque holds A7 to A30 and then B0 to B6, so there are 24 entries ahead of B0. Every worker that becomes free takes another band of A, and B's caller probably works through all of B0 to B6 alone.

With jobs served in turn, the same moment looks different. The list of open jobs is A, then B. The next free worker takes A7 and A moves to the back, the following one takes B0 and B moves to the back, and then come A8 and B1. B gets every second band handed to a worker from the moment it arrives, and A still advances with the other half and with its own caller.

To do this, the queue has to know about jobs and not about loose bands. I make Group the unit that is queued: it carries the function that runs a band by its number, the count of bands on offer, and next, the first band that no thread has taken. A band number is all a thread needs in order to start, so Task has no purpose any more and goes away.

An alternative is to keep the deque of tasks and have a worker search it for a band of a different group from the one served last. That search would run under m_mutex and grow with the number of queued bands, and the workers would still need to remember whose turn it is. Another idea is to insert new bands interleaved with the queued ones, but that order becomes stale as soon as a caller removes its own bands. A short list of open jobs that rotates by one place is simpler than either.

I hold the open jobs in a vector of Group pointers. A worker rotates the vector and takes a band from the job that was in front. std::rotate moves pointers in place and allocates nothing, whereas popping from a deque and pushing back onto it may allocate. An allocation failure on a worker thread, outside the try block in Group::run, would end the process, so I prefer a step that cannot fail there. The vector has one entry per overlapping call, so the shifting is negligible.

Both the worker and the calling thread advance next, and both must close the job when its last band goes. I put that in one private function, takeBand, which expects the lock to be held. It increments next, and when next reaches count it erases the group from the open jobs and updates m_queued. A job in the list therefore always has at least one band left, which is what the worker relies on after it has checked that the list is not empty.

Lifetime needs care, because Group lives on the stack of ForBands while workers hold a pointer to it. A worker gets the pointer under the lock together with a band number, and that band has not yet counted down the latch. The caller cannot get past done until every taken band has counted down, and it does not start waiting until takeOwn reports that no band is left. After count_down the worker does not touch the group again. This is the same guarantee that the Task pointer depends on now.

Posting becomes cheaper as a side effect. At present a job with 7 queued bands locks the mutex seven times, and each time it finds a sleeper it calls keepOffCallersCore and notifies one worker. Now it takes the lock once, checks the core once, and notifies the smaller of the number of sleepers and the number of bands. With 7 sleepers and 7 bands that is 7 notifications, with 7 sleepers and 1 band it is 1, and with 3 sleepers and 31 bands it is 3. Workers that are still spinning see m_queued become nonzero and need no notification.

The caller's own path also gets simpler. takeOwn now searches the deque with find_if and, in the example above, B would step over A's 24 entries to find its first band. With next in the group it only compares next with count. The order within a job stays ascending, since both versions hand out the lowest band not yet taken.

Several things must not move. Group::run still catches whatever a band throws, stores it under failureMutex and counts down, so the remaining bands still run after a failure. At shutdown a worker still returns only when it finds nothing open, so work that is already offered is drained. The meaning of m_queued shifts from queued tasks to open jobs, but the spin loop only asks whether it is nonzero, and that answer is equivalent. The comments on Workers and on m_queued have to say what is now true.

A test should pin down the sharing and not any timing. One thread starts a job with many bands whose bodies take a little while, and its first band to run releases a second thread that starts a smaller job. The second caller holds its own last band until another thread has run a band of its job, and the test records how many bands of the first job have started by then. That number should be below the total, whereas with the present queue every band queued ahead of the second job's bands would have been taken by then. The test needs at least one worker, so it has to be skipped on a machine with a single core. It should also check that each row of both jobs is visited exactly once.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <latch>
 #include <mutex>
@@ -49,18 +48,23 @@
     return true;
 }
 
-// The bands of one ForBands call still waiting for a thread.
+// One ForBands call as the workers see it: the bands on offer, numbered from 0, which
+// threads take one at a time and in order. It lives on the caller's stack, so a thread
+// may touch it only until the band it took has counted down `done`.
 struct Group {
+    const std::function<void(int)> body; // runs the band of the given number
+    const int count;                     // the bands on offer
+    int next = 0;                        // the first band no thread has taken; under the workers' lock
     std::latch done;
     std::mutex failureMutex;
     std::exception_ptr failure;
 
-    explicit Group(int count) : done(count) {}
-
-    void run(const std::function<void()>& band)
+    Group(int bands, std::function<void(int)> runBand) : body(std::move(runBand)), count(bands), done(bands) {}
+
+    void run(int band)
     {
         try {
-            band();
+            body(band);
         } catch (...) {
             const std::lock_guard lock(failureMutex);
             failure = std::current_exception();
@@ -69,16 +73,13 @@
     }
 };
 
-struct Task {
-    Group* group;
-    std::function<void()> band;
-};
-
 // Worker threads shared by every mesh of the process, started on first use: starting a
-// thread per band would cost about 50 microseconds each time. Tasks from several callers
-// simply queue; a caller runs its own queued bands itself when no worker has taken them,
-// so a busy or descheduled worker never holds a step up. An idle worker keeps looking for
-// work for a short while before it sleeps (SpinUntil).
+// thread per band would cost about 50 microseconds each time. Jobs from several callers
+// are served in turn, a band of one and then a band of the next, so that a large job does
+// not keep the workers from a small one that comes after it. A caller runs its own bands
+// itself when no worker has taken them, so a worker that is busy elsewhere or descheduled
+// before it takes a band never holds a step up. An idle worker keeps looking for work for
+// a short while before it sleeps (SpinUntil).
 class Workers {
 public:
     static Workers& instance()
@@ -92,35 +93,48 @@
     // Whether a worker sleeps now, and would take a while to wake.
     bool anyAsleep() const { return m_sleeping.load(std::memory_order_relaxed) > 0; }
 
-    void post(Task task)
-    {
-        bool sleeping;
+    // Offers the bands of `group` (at least one) to the workers. The caller must keep the
+    // group until all of them are done.
+    void post(Group& group)
+    {
+        int sleeping;
         {
             const std::lock_guard lock(m_mutex);
-            m_tasks.push_back(std::move(task));
-            m_queued.store(static_cast<int>(m_tasks.size()), std::memory_order_release);
-            sleeping = m_sleeping > 0;
-        }
-        if (sleeping) {
+            m_open.push_back(&group);
+            m_queued.store(static_cast<int>(m_open.size()), std::memory_order_release);
+            sleeping = m_sleeping;
+        }
+        // No more workers than there are bands for; those awake find the job themselves.
+        const int wanted = std::min(sleeping, group.count);
+        if (wanted > 0)
             keepOffCallersCore();
+        for (int i = 0; i < wanted; ++i)
             m_wake.notify_one();
-        }
-    }
-
-    // Takes one queued band of `group`, if any is left.
-    bool takeOwn(Group* group, Task& task)
+    }
+
+    // Takes the next band of the caller's own `group`, if any is left.
+    bool takeOwn(Group& group, int& band)
     {
         const std::lock_guard lock(m_mutex);
-        const auto it = std::find_if(m_tasks.begin(), m_tasks.end(), [group](const Task& t) { return t.group == group; });
-        if (it == m_tasks.end())
+        if (group.next == group.count)
             return false;
-        task = std::move(*it);
-        m_tasks.erase(it);
-        m_queued.store(static_cast<int>(m_tasks.size()), std::memory_order_release);
+        band = takeBand(group);
         return true;
     }
 
 private:
+    // The next band of `group`, which must have one left; with its last band the group
+    // leaves the open jobs. Called under the lock.
+    int takeBand(Group& group)
+    {
+        const int band = group.next++;
+        if (group.next == group.count) {
+            std::erase(m_open, &group);
+            m_queued.store(static_cast<int>(m_open.size()), std::memory_order_release);
+        }
+        return band;
+    }
+
     // A sleeping worker woken by a caller tends to be woken on the caller's own core when
     // the other cores idle deeply (as virtual ones do): the two then share one core until
     // the system moves one of them, milliseconds later, and a large step takes nearly
@@ -167,29 +181,32 @@
         for (;;) {
             // Looks for a while without the lock, then sleeps until work comes.
             SpinUntil([this] { return m_queued.load(std::memory_order_acquire) != 0 || m_stop.load(std::memory_order_relaxed); });
-            Task task;
+            Group* group = nullptr;
+            int band = 0;
             {
                 std::unique_lock lock(m_mutex);
-                auto ready = [this] { return m_stopping || !m_tasks.empty(); };
+                auto ready = [this] { return m_stopping || !m_open.empty(); };
                 if (!ready()) {
                     ++m_sleeping;
                     m_wake.wait(lock, ready);
                     --m_sleeping;
                 }
-                if (m_tasks.empty())
+                if (m_open.empty())
                     return;
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
-                m_queued.store(static_cast<int>(m_tasks.size()), std::memory_order_release);
+                // The job in front has its turn and goes to the back (in place: nothing
+                // here may throw).
+                group = m_open.front();
+                std::rotate(m_open.begin(), m_open.begin() + 1, m_open.end());
+                band = takeBand(*group);
             }
-            task.group->run(task.band);
+            group->run(band);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<Task> m_tasks;
-    std::atomic<int> m_queued{0}; // tasks in the queue, readable without the lock
+    std::vector<Group*> m_open;   // the jobs with bands no thread has taken, next turn first
+    std::atomic<int> m_queued{0}; // how many jobs are open, readable without the lock
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_sleeping{0}; // changed under the lock
     cpu_set_t m_cores; // the cores the process may run on
@@ -332,9 +349,8 @@
         t.byCaller = std::this_thread::get_id() == caller;
         t.waited = std::chrono::duration_cast<std::chrono::nanoseconds>(start - posted).count();
     };
-    Group group(bands - 1);
-    for (int b = 0; b + 1 < bands; ++b)
-        workers.post({&group, [&runBand, b] { runBand(b); }});
+    Group group(bands - 1, [&runBand](int b) { runBand(b); });
+    workers.post(group);
     // The calling thread takes the last band, then any of its bands no worker has taken.
     std::exception_ptr own;
     try {
@@ -342,9 +358,9 @@
     } catch (...) {
         own = std::current_exception();
     }
-    Task task;
-    while (workers.takeOwn(&group, task))
-        group.run(task.band);
+    int band = 0;
+    while (workers.takeOwn(group, band))
+        group.run(band);
     // The last band is usually only moments away.
     if (!SpinUntil([&group] { return group.done.try_wait(); }))
         group.done.wait();
